Reading a dialog template mixes two levels in one body: the dialog's own attributes, and the details of every control, down to the four numbers of its rectangle. Both levels have keys called "styles" and "exStyles", so mistaking one object for the other is easy. Separate the reading of a single control from the reading of the dialog, with the loaded templates unchanged.

The code that fills `result` reads the dialog's `styles` and `exStyles` from `root`, then enters a loop over the "controls" array that does the same kind of work one level down. For each entry the loop body takes the object `o`, declares a `ControlTemplate`, fills its nine fields and appends it to `result.controls`. After that the code returns to `root` for "comboItems". So `root`, `result`, `o` and `c` are all in scope together, and "styles" and "exStyles" are valid keys on both levels. If someone wrote `root` where `o` is meant, the code would still compile, and every control would silently get the dialog's styles.

I move the body of the loop into a file-local function, `controlFromJson`, which takes one JSON object and returns one `ControlTemplate`. Inside it there is no `root` and no `result`, so that mix-up cannot compile. The loop shrinks to a single statement that appends the returned control. The function goes directly after the string-list helper, because it calls `stringList` for both style lists, and before `makeStatic`, which already takes a `ControlTemplate`.

A static member on `ControlTemplate`, matching `DialogTemplate::load`, would also read well. It would have to be declared in the header, though, and would show the JSON format to code that only needs the finished template. A lambda in front of the loop would leave `root` and `result` within reach, or at least leave the long body where it is. I also leave the rectangle as four plain assignments, because a helper that reads an integer by index would save little and hide which index belongs to which field.

The defaults have to survive the move. An entry with id 1027, class "STATIC" and rect [7, 10, 50, 8] gives `x` 7, `y` 10, `width` 50 and `height` 8 under the present lines, and the same values come out of the new function. An entry with neither "id" nor "rect" gets id -1 today through `toInt(-1)`, and four zeros, because `QJsonArray::at` returns an undefined value for an index outside the array and `toInt()` turns that into 0. The new function keeps both expressions, so the result is again -1 and four zeros. The -1 matters because it is the value that marks a control without an id of its own. The order of the controls matters as well, since the header defines it as z-order and tab order. The loop still goes through the array from front to back and appends each control.

No caller has to change: dialogs still pass the result of `DialogTemplate::load` to `BuildDialog`, and the desktop tests still compute rectangles from the controls' `x`, `y`, `width` and `height`. A test of this should load a template and pin down the number and order of its controls, one control's rectangle and style lists, and the id -1 of a control that has none. Those checks would hold before and after the move, which is what I want from it.

@@ -35,6 +35,23 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// One entry of a template's "controls" list; without an "id" it gets -1.
+ControlTemplate controlFromJson(const QJsonObject &o)
+{
+    ControlTemplate c;
+    c.id = o.value(QStringLiteral("id")).toInt(-1);
+    c.windowClass = o.value(QStringLiteral("class")).toString();
+    c.text = o.value(QStringLiteral("text")).toString();
+    const QJsonArray rect = o.value(QStringLiteral("rect")).toArray();
+    c.x = rect.at(0).toInt();
+    c.y = rect.at(1).toInt();
+    c.width = rect.at(2).toInt();
+    c.height = rect.at(3).toInt();
+    c.styles = stringList(o.value(QStringLiteral("styles")));
+    c.exStyles = stringList(o.value(QStringLiteral("exStyles")));
+    return c;
 }
 
 QWidget *makeStatic(QWidget *parent, const ControlTemplate &c)
@@ -198,21 +215,8 @@
     result.fontDpi = FontDpi();
     result.styles = stringList(root.value(QStringLiteral("styles")));
     result.exStyles = stringList(root.value(QStringLiteral("exStyles")));
-    for (const QJsonValue &value : root.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject o = value.toObject();
-        ControlTemplate c;
-        c.id = o.value(QStringLiteral("id")).toInt(-1);
-        c.windowClass = o.value(QStringLiteral("class")).toString();
-        c.text = o.value(QStringLiteral("text")).toString();
-        const QJsonArray rect = o.value(QStringLiteral("rect")).toArray();
-        c.x = rect.at(0).toInt();
-        c.y = rect.at(1).toInt();
-        c.width = rect.at(2).toInt();
-        c.height = rect.at(3).toInt();
-        c.styles = stringList(o.value(QStringLiteral("styles")));
-        c.exStyles = stringList(o.value(QStringLiteral("exStyles")));
-        result.controls << c;
-    }
+    for (const QJsonValue &value : root.value(QStringLiteral("controls")).toArray())
+        result.controls << controlFromJson(value.toObject());
     const QJsonObject items = root.value(QStringLiteral("comboItems")).toObject();
     for (auto it = items.begin(); it != items.end(); ++it)
         result.comboItems << qMakePair(it.key().toInt(), stringList(it.value()));
